The control-form tables in the Forms tests compare only each formula's value or error code. If a case leaves the locals, the name scope or the trap depth changed, the table carries on, and a later case or a check outside it takes the blame. Each case in these tables should show that it left that state as it found it, and each Блок case that it gave its heap memory back. Errors raised inside a form's arguments, low-byte selectors and counts, and scope restored in mid-formula should be covered too.

The six tables in these tests go through check, which runs each formula and compares one Outcome, a value text or an error code. That tells me whether Если or Выбор gives the right answer. It does not tell me whether the form left the interpreter as it found it, and for control forms that is half of the job.

The cases of a table share one interpreter, and SetUp makes the root once per test. If a form gives the right value but leaves a wrong locals count or a wrong scope frame, its own case passes. The trouble shows up in whichever later case reads that state, or in a check outside the table. The failure then names the wrong formula or no formula at all.

BlockAndLocals shows the same limit for memory. It takes used_bytes() once, before the table, so a comparison against that figure can speak only for the table as a whole. It cannot say which Блок failed to return its bytes.

I want the comparison made around each case. The fixture is the right home for it, because used_bytes() is a protected member of the base fixture and because these tables are the ones that need it. The shared check is a free function in the helper header, and other test files probably use it. Changing its meaning would impose new requirements on tables I have not examined, so I leave it as it is.

The new fixture method, check_kept, takes an InterpState from interp_save() before the run and another after it. From the two it compares stack_top, call_level, locals_base and locals_count. It also compares err_state.trap_depth and frame_state.scope_frame, which InterpState does not hold. I do not compare every field: the instruction position, for instance, has no reason to return to its old value after a formula.

The helper run already puts the stack and the scope back after an error, so for a failing case those comparisons test the recovery more than the form. For a case that succeeds, run drops the value left but does not touch the locals or the scope, so there the comparison bears directly on the form. I say this in the comment on the method, so that nobody reads more into the scope comparison than it proves.

Heap bytes are a separate choice, made through the Watch argument. The Блок table already sits under a byte count, so asking the same of each case only makes that check finer. The other tables make no such claim today, and I do not want to introduce one as a side effect of this work. They pass WATCH_STATE, and the Блок table passes WATCH_STATE_AND_HEAP.

The case name goes into SCOPED_TRACE instead of being appended to one expectation. Several expectations now belong to one case, and any of them may fail, so each failure message has to carry the name of the formula that caused it. The expectations are non-fatal, so the rest of the table still runs after a failure.

A stricter comparison is worth more when the tables contain formulas that stress it, so I add cases where a form is left early. Ошибка raises its argument as the error code. Placed in a condition, a branch, a loop body, a selector or a locals count, it should come out of the form unchanged: Если(Ошибка(9), 1, 2) must fail with 9. The failure must not be replaced by one of the form's own codes, and the state must be back afterwards.

The Выбор comment says that only the low byte of the selector counts and that a low byte of 0 acts as 1. I add values that separate this rule from near misses. The selector 259 is 0x103, so it picks alternative 3, and with two alternatives the result is the empty value. The selector -254 is 0xFF02 and picks the second. The number 258.7 truncates to 258, which is 0x102, and also picks the second. With no alternatives at all, 0 and 256 both act as 1 and must raise 18610. The comment mentions only 1 for that exception, so I widen its wording.

Блок takes its count from a low byte as well, so 258 must give exactly two locals: Пер(2) reads an empty one and Пер(3) raises 19617. A sharper case is an outer Блок with one local whose body first runs an inner Блок with three and then asks for Пер(2). If the inner count outlived its block, that would read a slot. With the outer count back in force it must raise 19617. Neither formula stands in the present table near these lines, and the 258 pair fixes both an upper and a lower bound on the count.

In the Ловушка table I add traps around the errors the other forms raise themselves, such as 19213 from Если with a string condition and 19011 from Врамке without a frame. I also add a trap that has already caught 8 and is followed by Ошибка(9) outside it. This must fail with 9, which shows that the trap is gone once its argument is finished.

For scope, a comparison after the formula is too late to show when the scope came back. Врамке(А, 1) followed by the name Б in the same formula must raise 2118, because Б is not found from the root. The same holds when an error leaves Врамке through a trap. The opposite case matters too: a trap set and sprung inside Врамке must leave the scope at А, so that Б is still found there.

In the Повтор table I avoid anything that calls Случай, because the generator's position carries over from case to case and the test may depend on where it starts. I also give no loop a condition that stays true without an error or a false second condition, since a wrong expectation there would hang instead of failing. All existing cases keep their expectations and their order after the new ones, and every new expectation rests on a rule stated in the comments or on a code the tables already use.

@@ -22,6 +22,34 @@
     Interp::SetUp();
     root = make_root();
   }
+
+  // What check_kept compares around each case: the interpreter's state, or the heap bytes as well.
+  enum Watch { WATCH_STATE, WATCH_STATE_AND_HEAP };
+
+  // Runs a table as check does, and requires every case to leave the shared state as it found it,
+  // so that a form that spoils it fails under its own name and not in a later case. After an error
+  // run itself puts the stack, the locals and the scope back, so for a failing case this shows that
+  // the recovery is complete; for the others it bears on the form alone.
+  void check_kept(Watch watch, std::initializer_list<Case> cases) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const InterpState before = interp_save();
+      FrameRecord* const scope = frame_state.scope_frame;
+      const int16_t traps = err_state.trap_depth;
+      const uint32_t bytes = used_bytes();
+      EXPECT_EQ(c.want, run(c.code));
+      const InterpState after = interp_save();
+      EXPECT_EQ(before.stack_top, after.stack_top) << "stack";
+      EXPECT_EQ(before.call_level, after.call_level) << "argument level";
+      EXPECT_EQ(before.locals_base, after.locals_base) << "base of the locals";
+      EXPECT_EQ(before.locals_count, after.locals_count) << "count of the locals";
+      EXPECT_EQ(traps, err_state.trap_depth) << "traps";
+      EXPECT_EQ(scope, frame_state.scope_frame) << "scope";
+      if (watch == WATCH_STATE_AND_HEAP) {
+        EXPECT_EQ(bytes, used_bytes()) << "heap bytes";
+      }
+    }
+  }
 };
 
 TEST_F(Forms, If) {
@@ -31,8 +59,17 @@
   (void)text;
   // The condition is truncated to an integer, so 1.5 becomes 1 (true) and 0.5 becomes 0 (false). A
   // missing then branch is an error only when it is chosen, while a fourth argument is refused
-  // whichever way the condition goes.
-  check({
+  // whichever way the condition goes. An error in the condition or in the chosen branch comes out
+  // with its own code.
+  check_kept(WATCH_STATE, {
+      {"error in the condition", form("Если", {call("Ошибка", {I(9)}), I(1), I(2)}), fails(9)},
+      {"error in the then branch", form("Если", {I(1), call("Ошибка", {I(9)}), I(5)}), fails(9)},
+      {"error in the else branch", form("Если", {I(0), I(5), call("Ошибка", {I(9)})}), fails(9)},
+      {"-0.5 truncates to 0", form("Если", {N(-0.5), S("да"), S("нет")}), ok("S:нет")},
+      {"a trap without an error is false",
+       form("Если", {form("Ловушка", {I(1)}), S("да"), S("нет")}), ok("S:нет")},
+      {"nested in the condition",
+       form("Если", {form("Если", {I(1), I(0), I(1)}), I(3), I(4)}), ok("I:4")},
       {"empty is false", form("Если", {Empty(), I(1), I(2)}), ok("I:2")},
       {"false without else", form("Если", {I(0), I(1)}), ok("E")},
       {"true", form("Если", {N(0.5 + 1), S("да"), S("нет")}), ok("S:да")},
@@ -53,8 +90,21 @@
 TEST_F(Forms, Choice) {
   // The selector is truncated to an integer and only its low byte counts: 258 is 0x102 and picks
   // 2, -255 is 0xFF01 and picks 1. A low byte of 0 acts as 1. A selector past the last alternative
-  // gives the empty value, except that 1 with no alternatives at all raises 18610.
-  check({
+  // gives the empty value, except that 1, or a selector that acts as 1, with no alternatives at all
+  // raises 18610.
+  check_kept(WATCH_STATE, {
+      {"257", form("Выбор", {I(257), S("a"), S("b")}), ok("S:a")},
+      {"512 is the first", form("Выбор", {I(512), S("a"), S("b")}), ok("S:a")},
+      {"-254 is 2", form("Выбор", {I(-254), S("a"), S("b")}), ok("S:b")},
+      {"259 is past the last", form("Выбор", {I(259), S("a"), S("b")}), ok("E")},
+      {"0.9 truncates to 0", form("Выбор", {N(0.9), S("a"), S("b")}), ok("S:a")},
+      {"258.7 truncates to 258", form("Выбор", {N(258.7), S("a"), S("b")}), ok("S:b")},
+      {"0 without alternatives", form("Выбор", {I(0)}), fails(18610)},
+      {"256 without alternatives", form("Выбор", {I(256)}), fails(18610)},
+      {"error in the selector", form("Выбор", {call("Ошибка", {I(4)}), S("a")}), fails(4)},
+      {"error in the chosen one", form("Выбор", {I(2), I(7), call("Ошибка", {I(3)})}), fails(3)},
+      {"a caught code selects",
+       form("Выбор", {form("Ловушка", {call("Ошибка", {I(2)})}), S("a"), S("b")}), ok("S:b")},
       {"too few", form("Выбор", {I(3), S("a"), S("b")}), ok("E")},
       {"0 is the first", form("Выбор", {I(0), S("a"), S("b")}), ok("S:a")},
       {"1", form("Выбор", {I(1), S("a"), S("b")}), ok("S:a")},
@@ -87,8 +137,18 @@
 
 TEST_F(Forms, Repeat) {
   // The two conditions have their own error codes, 19713 before the body and 19813 after it. A
-  // false condition ends the loop and leaves integer 0.
-  check({
+  // false condition ends the loop and leaves integer 0. None of these cases may call Случай: the
+  // loops below count its steps from state 1.
+  check_kept(WATCH_STATE, {
+      {"condition alone", form("Повтор", {I(0)}), ok("I:0")},
+      {"error in the condition", form("Повтор", {call("Ошибка", {I(6)})}), fails(6)},
+      {"error in the body", form("Повтор", {I(1), call("Ошибка", {I(5)})}), fails(5)},
+      {"error in the second condition",
+       form("Повтор", {I(1), I(2), call("Ошибка", {I(7)})}), fails(7)},
+      {"a trap ends the loop",
+       form("Ловушка", {form("Повтор", {I(1), call("Ошибка", {I(5)})})}), ok("N:5")},
+      {"loop in a loop", form("Повтор", {I(1), form("Повтор", {I(0)}), I(0)}), ok("I:0")},
+      {"the formula goes on after it", bin(form("Повтор", {I(0)}), I(5), BC_SEQ), ok("I:5")},
       {"false at once", form("Повтор", {I(0), call("Ошибка", {I(5)})}), ok("I:0")},
       {"string", form("Повтор", {S("1")}), fails(19713)},
       {"second condition", form("Повтор", {I(1), I(2), S("x")}), fails(19813)},
@@ -121,8 +181,19 @@
   uint32_t before = used_bytes();
   // The count of locals is taken from a low byte too, so 256 becomes 0 and is refused. BC_SEQ
   // drops its left value and keeps the right one. I(1) + I(2) only joins the code of two pushes,
-  // so that body leaves two values and raises 18512.
-  check({
+  // so that body leaves two values and raises 18512. Each case must give back its own heap bytes.
+  check_kept(WATCH_STATE_AND_HEAP, {
+      {"258 locals are 2", form("Блок", {I(258), call("Пер", {I(2)})}), ok("E")},
+      {"258 locals are no more than 2", form("Блок", {I(258), call("Пер", {I(3)})}), fails(19617)},
+      {"error in the count", form("Блок", {call("Ошибка", {I(6)}), I(1)}), fails(6)},
+      {"error in the body", form("Блок", {I(3), call("Ошибка", {I(5)})}), fails(5)},
+      {"error in an inner block",
+       form("Блок", {I(3), form("Блок", {I(2), call("Ошибка", {I(5)})})}), fails(5)},
+      {"the inner count ends with the inner block",
+       form("Блок", {I(1), bin(form("Блок", {I(3), I(0)}), call("Пер", {I(2)}), BC_SEQ)}),
+       fails(19617)},
+      {"two values under a trap",
+       form("Ловушка", {form("Блок", {I(1), I(1) + I(2)})}), ok("N:18512")},
       {"locals start empty", form("Блок", {I(2), call("Пер", {I(1)})}), ok("E")},
       {"value", form("Блок", {I(1), bin(call("Пер", {I(1)}), I(5), BC_SEQ)}), ok("I:5")},
       {"past the count", form("Блок", {I(2), call("Пер", {I(3)})}), fails(19617)},
@@ -149,8 +220,19 @@
 TEST_F(Forms, Trap) {
   // The result is the error code as a number, with 0 for no error, so a caught error 0 looks the
   // same as success. An extra argument is refused only if the first one finishes; after an error
-  // it is never reached.
-  check({
+  // it is never reached. The errors that the other forms raise themselves are caught like any other.
+  check_kept(WATCH_STATE, {
+      {"Если's error", form("Ловушка", {form("Если", {S("1"), I(1), I(2)})}), ok("N:19213")},
+      {"missing then branch", form("Ловушка", {form("Если", {I(1)})}), ok("N:18610")},
+      {"Выбор's error", form("Ловушка", {form("Выбор", {S("2"), S("a")})}), ok("N:19313")},
+      {"Повтор's error", form("Ловушка", {form("Повтор", {S("1")})}), ok("N:19713")},
+      {"Блок's error", form("Ловушка", {form("Блок", {I(0), I(1)})}), ok("N:19517")},
+      {"Пер's error", form("Ловушка", {call("Пер", {I(1)})}), ok("N:19617")},
+      {"Врамке's error", form("Ловушка", {form("Врамке", {I(5), I(1)})}), ok("N:19011")},
+      {"an error caught inside is over",
+       form("Ловушка", {bin(form("Ловушка", {call("Ошибка", {I(8)})}), I(3), BC_SEQ)}), ok("N:0")},
+      {"an error after the trap is not caught",
+       bin(form("Ловушка", {call("Ошибка", {I(8)})}), call("Ошибка", {I(9)}), BC_SEQ), fails(9)},
       {"error code", form("Ловушка", {call("Ошибка", {I(1234)})}), ok("N:1234")},
       {"no error", form("Ловушка", {H("x")}), ok("N:0")},
       {"inside arithmetic", bin(I(1), form("Ловушка", {call("Ошибка", {I(5)})}), BC_ADD), ok("N:6")},
@@ -189,8 +271,22 @@
   make_string_frame(a, "Б", "внутри");
   make_string_frame(root, "В", "снаружи");
   // A plain name is looked up from the scope frame outwards: В is found from inside А, but Б is
-  // not found from the root. A member is looked up only in the frame before it.
-  check({
+  // not found from the root. A member is looked up only in the frame before it. Б after Врамке in
+  // the same formula tells whether the scope is back as soon as the form ends.
+  check_kept(WATCH_STATE, {
+      {"the scope ends with the form",
+       bin(form("Врамке", {Name("А"), I(1)}), Name("Б"), BC_SEQ), fails(2118)},
+      {"the scope ends with a trap around the form",
+       bin(form("Ловушка", {form("Врамке", {Name("А"), call("Ошибка", {I(5)})})}), Name("Б"),
+           BC_SEQ),
+       fails(2118)},
+      {"a trap inside keeps the scope",
+       form("Врамке", {Name("А"), bin(form("Ловушка", {Name("Нет")}), Name("Б"), BC_SEQ)}),
+       ok("F:Б")},
+      {"nested", form("Врамке", {S("А"), form("Врамке", {S("А"), Name("Б")})}), ok("F:Б")},
+      {"member from inside", form("Врамке", {Name("А"), Name("А") + Member("Б")}), ok("F:Б")},
+      {"error in the body", form("Врамке", {Name("А"), call("Ошибка", {I(5)})}), fails(5)},
+      {"error in the frame argument", form("Врамке", {Name("Нет"), I(1)}), fails(2118)},
       {"name", Name("В"), ok("F:В")},
       {"unknown name", Name("Нет"), fails(2118)},
       {"member", Name("А") + Member("Б"), ok("F:Б")},
